A message dialog is always made as tall as its message needs, however small the plug-in window or the screen is. With a long message it can outgrow the space it is shown in, and the buttons at the bottom may then be out of reach. The dialog should stay within the host window or the screen where a usable dialog fits, and its buttons should stay below the text. A message too tall for its panel should be scrollable by wheel, keyboard and scroll bar. Dialogs whose messages already fit should look and answer as they do now.

The starting point is how showDialog chooses a size. It takes the result of getMessageDialogSize and uses the height as it stands: divided by the scale for a host, or unchanged for a window of its own. Neither branch asks how much room there is. The text is laid out with a height of 10000000, which is right for measuring, but it also means that the requested height follows the message without any bound.

The panel has no answer to a shortage of room either. layoutContent stores what is left above the buttons in messageArea, and paintContent draws the whole text layout from the top of that rectangle. Nothing clips the drawing to the rectangle and nothing can move the text. If a host gives the panel less height than it asked for, the lower lines run into the button row, and the rest cannot be read.

Two things therefore have to change together. The requested height needs a limit, and the panel needs a way to show a message that is taller than its area. A limit alone would trade unreachable buttons for unreadable text. Scrolling alone would never start in a dialog window, because the window is always made tall enough for all the text.

I leave getMessageDialogSize as it is. Its promise is the size a message needs, and the gallery and the tests depend on that; at scale 1 a long message needs 132 more than its own text height. The limit depends on where the dialog appears, and only showDialog knows that, so it belongs there.

For a host, I walk up from the parent to the nearest component that is a DialogHost, which is the rule DialogHost documents for showModalPanel. The host takes sizes at scale 1, so I convert its height to scale 1 with its own scale and compare there. Using the parent's scale would be wrong for a parent that has no scale of its own and sits in a scaled host. The existing division, with its floor of 0.01 against a zero scale, moves into a small helper, because it is now needed for the host as well.

For a separate window the limit is the user area of the display that holds the parent, or of the primary display when there is no parent. The lookup can return no display at all, for example on a machine without a screen. In that case the height stays as measured, which is what happens now. The same holds when no host is found: showModalPanel then refuses the panel, and the window branch computes its own limit from the original size.

Both limits keep a margin of 16 at scale 1 above and below. There is also a lower bound: the height never goes below what an empty message gets, which is 164 at scale 1. A tiny or zero-sized host would otherwise squeeze the panel to nothing. The result is always the smaller of the needed height and the bounded room, so the limit can only lower a height. A one-line message is normally no taller than the empty one's minimum, so its dialog keeps its size even in a very small host.

As an example, take a message whose text is 700 tall at scale 1, opened for a parent inside a host that is 600 tall. Today the host is asked for 832, which is 232 more than it has. With the limit it is asked for 600 minus 32, that is 568. If the host follows the request, the message gets about 436, and the remaining 264 or more are reached by scrolling. With a text 50 tall the request is 182 both before and after, because 182 is below 568.

For the scrolling itself I considered a juce::Viewport with a text component inside it. It would bring a second component into the focus order and move the painting out of paintContent, although all that is needed is one vertical offset. A juce::ScrollBar that the panel owns is enough. It keeps the range and the position, clamps them, and reports moves through its listener, which repaints the message area. I add it after the buttons, so their order among the children is unchanged, and switch off its automatic hiding so that its visibility says exactly whether the panel scrolls.

The decision is made in layoutContent, since that is where the area is known. The text is first broken at the full width. Only when it is too tall does the bar take 8 plus a gap of 8 from the right, and the lines are then broken again at the narrower width. The second pass is necessary, because otherwise the text would run under the bar. The layout is kept for painting, so the drawn lines and the scroll range come from the same measurement.

A strict comparison would be a trap here. The height passes through several roundings, down to scale 1 and back up in the host, so a panel that is meant to fit can end up about a pixel short. A scroll bar for one pixel would look broken and would change ordinary dialogs. I therefore accept an overflow of up to 4 at scale 1 without scrolling. It lands in the gap of 8 that layoutContent keeps above the buttons. In that state the text is drawn without clipping at the same place as today.

Input follows from this. The panel itself has the initial keyboard focus by default, so up, down, page up, page down, home and end can be handled in keyPressed; the other keys go on to the base class, which keeps Escape working. While the bar shows, those six keys are consumed even at either end of the text, so they do not leak to whatever lies behind the dialog. The wheel is passed to the bar, also when the pointer is over the text. Without a bar, keys and wheel go to the base class as before.

Resizing and rescaling need some care. A new layout sets the limits and then the current range again from the old start, so a position that is now too far down is pulled back. The offset is rounded to whole pixels when drawing, which keeps the glyphs as sharp as they are unscrolled. An area without width or height gets an empty layout, because there is nothing sensible to break lines into; this can probably happen when the constructor sets the scale before the panel has a size.

Tests should pin down that a host of moderate height receives a limited height for a long message and the full height for a short one. They should also check that a panel given less height than it needs shows its scroll bar, that the end key moves the bar to the bottom, and that Escape still answers 0 after scrolling. A panel set to exactly the size getMessageDialogSize returns should show no bar, at fractional scales too. The answer path through onResult is not involved, so confirm and info callers get their results as before.

@@ -3,6 +3,8 @@
  * window of its own. The confirm and info entries go through showDialog(), which creates the
  * panel, measures the message and picks the way to show it. A button stores its result before it
  * asks to close; the close callback runs finish(), which posts the answer to the message loop.
+ * showDialog() limits the height to the room in the host or on the screen, and the panel scrolls a
+ * message that is too tall for the area it gets.
  */
 #include "ui_kit/MessageDialogs.h"
 
@@ -11,11 +13,21 @@
 #include "ui_kit/Fonts.h"
 #include "ui_kit/Palette.h"
 
+#include <optional>
+
 namespace TessvaneDSP
 {
 namespace
 {
     constexpr float messageTitleFontSize = 34.0f;
+    constexpr float messageFontSize = 18.0f;
+    constexpr float messageScrollBarWidth = 8.0f;
+    constexpr float messageScrollBarGap = 8.0f;
+    // Rounding between scales can leave the area a little too low for a text that is meant to fit.
+    // An overflow up to this size stays in the gap above the buttons and needs no scroll bar.
+    constexpr float maxUnscrolledOverflow = 4.0f;
+    // Kept free above and below a dialog whose height is limited.
+    constexpr float dialogEdgeMargin = 16.0f;
     // In effect no limit, so the layout's height grows with the message and getMessageDialogSize()
     // can measure all its lines.
     constexpr float unlimitedHeight = 10000000.0f;
@@ -25,15 +37,62 @@
         juce::AttributedString text;
         text.setJustification (juce::Justification::topLeft);
         text.setWordWrap (juce::AttributedString::byWord);
-        text.append (message, makeFont (18.0f * scale), Palette::textSecondary);
+        text.append (message, makeFont (messageFontSize * scale), Palette::textSecondary);
 
         juce::TextLayout layout;
         layout.createLayout (text, width, unlimitedHeight);
         return layout;
     }
 
-    /** A message with one or two buttons; reports the button that closed it once, afterwards. */
-    class DialogContent : public TessvaneDSPDialogPanel
+    /** Converts a length measured at a scale to scale 1; at least 1. */
+    int toScaleOne (int length, float s)
+    {
+        // The floor on the divisor keeps a zero scale from dividing by zero.
+        return juce::jmax (juce::roundToInt ((float) length / juce::jmax (s, 0.01f)), 1);
+    }
+
+    /** The height, at scale 1, of the nearest host at or above the anchor; empty without a host. */
+    std::optional<int> getHostHeight (const juce::Component* anchor)
+    {
+        for (auto* c = anchor; c != nullptr; c = c->getParentComponent())
+        {
+            if (dynamic_cast<const DialogHost*> (c) != nullptr)
+            {
+                const auto* scaled = dynamic_cast<const TessvaneDSPComponent*> (c);
+                return toScaleOne (c->getHeight(), scaled != nullptr ? scaled->scale : 1.0f);
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    /** The usable height of the anchor's screen, or of the primary one without an anchor; empty
+        when there is no screen. */
+    std::optional<int> getScreenHeight (const juce::Component* anchor)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = anchor != nullptr ? displays.getDisplayForRect (anchor->getScreenBounds())
+                                                : displays.getPrimaryDisplay();
+        if (display == nullptr)
+            return std::nullopt;
+
+        return display->userArea.getHeight();
+    }
+
+    /** Lowers a dialog height to the available one, but not below the height of an empty message. */
+    int limitDialogHeight (int height, std::optional<int> availableHeight, float s)
+    {
+        if (availableHeight == std::nullopt)
+            return height;
+
+        const auto room = *availableHeight - 2 * roundAwayFromZero (dialogEdgeMargin * s);
+        return juce::jmin (height, juce::jmax (getMessageDialogSize ({}, s).y, room));
+    }
+
+    /** A message with one or two buttons; reports the button that closed it once, afterwards. A
+        message too tall for its area gets a scroll bar and also follows the wheel and the keys. */
+    class DialogContent : public TessvaneDSPDialogPanel,
+                          private juce::ScrollBar::Listener
     {
     public:
         // The focused component is noted here, before the dialog is shown and can take the focus.
@@ -61,6 +120,12 @@
                 addAndMakeVisible (secondButton);
             }
 
+            // layoutMessage() alone decides whether the bar shows.
+            messageScrollBar.setAutoHide (false);
+            messageScrollBar.setColour (juce::ScrollBar::thumbColourId, Palette::controlInactive);
+            messageScrollBar.addListener (this);
+            addChildComponent (messageScrollBar);
+
             onClose = [this] { finish(); };
         }
 
@@ -72,12 +137,36 @@
 
             layoutButtonRow (area, buttons);
             area.removeFromBottom (juce::jmin (area.getHeight(), roundAwayFromZero (8.0f * scale)));
-            messageArea = area;
+            layoutMessage (area);
         }
 
         void paintContent (juce::Graphics& g) override
         {
-            makeMessageLayout (message, scale, (float) messageArea.getWidth()).draw (g, messageArea.toFloat());
+            if (messageScrollBar.isVisible())
+            {
+                const juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (messageArea);
+                // Whole pixels keep the scrolled text as sharp as the unscrolled one.
+                const auto offset = juce::roundToInt (messageScrollBar.getCurrentRangeStart());
+                messageLayout.draw (g, messageArea.translated (0, -offset).toFloat());
+            }
+            else
+            {
+                messageLayout.draw (g, messageArea.toFloat());
+            }
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return scrollWithKey (key) || TessvaneDSPDialogPanel::keyPressed (key);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            if (messageScrollBar.isVisible())
+                messageScrollBar.mouseWheelMove (event, wheel);
+            else
+                TessvaneDSPDialogPanel::mouseWheelMove (event, wheel);
         }
 
         std::function<void (int)> onResult;
@@ -116,11 +205,62 @@
             });
         }
 
+        void layoutMessage (juce::Rectangle<int> area)
+        {
+            messageArea = area;
+            breakMessageLines();
+
+            const auto scrolls = messageLayout.getHeight() > (float) area.getHeight() + maxUnscrolledOverflow * scale;
+            if (scrolls)
+            {
+                // The bar takes its width from the text, so the lines are broken a second time.
+                messageScrollBar.setBounds (messageArea.removeFromRight (roundAwayFromZero (messageScrollBarWidth * scale)));
+                messageArea.removeFromRight (roundAwayFromZero (messageScrollBarGap * scale));
+                breakMessageLines();
+            }
+
+            // The bar clamps the old position to the new limits.
+            const auto start = messageScrollBar.getCurrentRangeStart();
+            messageScrollBar.setSingleStepSize ((double) (messageFontSize * scale));
+            messageScrollBar.setRangeLimits (0.0, (double) messageLayout.getHeight(), juce::dontSendNotification);
+            messageScrollBar.setCurrentRange (start, (double) area.getHeight(), juce::dontSendNotification);
+            messageScrollBar.setVisible (scrolls);
+        }
+
+        void breakMessageLines()
+        {
+            messageLayout = messageArea.isEmpty() ? juce::TextLayout()
+                                                  : makeMessageLayout (message, scale, (float) messageArea.getWidth());
+        }
+
+        /** Takes the scrolling keys while the bar shows, also when the text is already at its end. */
+        bool scrollWithKey (const juce::KeyPress& key)
+        {
+            if (messageScrollBar.isVisible())
+            {
+                if (key == juce::KeyPress::upKey)            messageScrollBar.moveScrollbarInSteps (-1);
+                else if (key == juce::KeyPress::downKey)     messageScrollBar.moveScrollbarInSteps (1);
+                else if (key == juce::KeyPress::pageUpKey)   messageScrollBar.moveScrollbarInPages (-1);
+                else if (key == juce::KeyPress::pageDownKey) messageScrollBar.moveScrollbarInPages (1);
+                else if (key == juce::KeyPress::homeKey)     messageScrollBar.scrollToTop();
+                else if (key == juce::KeyPress::endKey)      messageScrollBar.scrollToBottom();
+                else                                         return false;
+
+                return true;
+            }
+
+            return false;
+        }
+
+        void scrollBarMoved (juce::ScrollBar*, double) override { repaint (messageArea); }
+
         juce::String message;
         bool hasSecondButton;
         int result = 0;
         juce::TextButton firstButton;
         juce::TextButton secondButton;
+        juce::ScrollBar messageScrollBar { true };
+        juce::TextLayout messageLayout;
         juce::Rectangle<int> messageArea;
         juce::Component::SafePointer<juce::Component> focusToRestore;
 
@@ -169,11 +309,9 @@
     if (parent != nullptr)
     {
         // The host takes the size at scale 1 and applies its own scale.
-        const auto divisor = juce::jmax (s, 0.01f);
-        // At scale 1.5 the dialog is 567 wide and the host is given 567 / 1.5 = 378. The floor on
-        // the divisor keeps a zero scale from dividing by zero.
-        const auto unscaledWidth = juce::jmax (juce::roundToInt ((float) size.x / divisor), 1);
-        const auto unscaledHeight = juce::jmax (juce::roundToInt ((float) size.y / divisor), 1);
+        // At scale 1.5 the dialog is 567 wide and the host is given 567 / 1.5 = 378.
+        const auto unscaledWidth = toScaleOne (size.x, s);
+        const auto unscaledHeight = limitDialogHeight (toScaleOne (size.y, s), getHostHeight (parent), 1.0f);
 
         // When this returns false, the panel is still held by dialog and goes into a window below.
         if (DialogHost::showModalPanel (parent, dialog, unscaledWidth, unscaledHeight))
@@ -183,7 +321,8 @@
     auto* panel = dialog.get();
     // The window takes its size from the content, so the size is set before the content is handed
     // over.
-    panel->setSize (size.x, size.y);
+    const auto windowHeight = limitDialogHeight (size.y, getScreenHeight (parent), s);
+    panel->setSize (size.x, windowHeight);
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = {};
@@ -199,7 +338,7 @@
 
     auto* window = options.create();
     window->setTitleBarHeight (0);
-    window->centreAroundComponent (parent, size.x, size.y);
+    window->centreAroundComponent (parent, size.x, windowHeight);
     // The last argument deletes the window, and with it the panel it owns, once the modal state
     // ends; no pointer to it is kept here.
     window->enterModalState (true, nullptr, true);
